Text typed in the chat input is lost when the player looks at another channel before sending it. It should be waiting when they return to its channel. If an earlier line then fails for the channel they left, both texts should come back when the input can hold them.

`chatShow` sets `c.key` to the new channel and then empties `chatInput`, without looking at what the field holds. The only text it puts back comes from `c.unsent`, and the send callback writes there when an order fails after the player has moved to another channel. A half-written line is therefore dropped. If the player types "meet at the gate" in "global", looks at "help" and returns, the input is empty. With the new lines, leaving "global" stores that text under "global", "help" still starts empty, and the return fills the input again.

I reuse `c.unsent` because it is already keyed by channel and `chatShow` already restores from it and erases the entry. A separate table of drafts would need the same restore code and a rule for which of the two wins. An empty `err` marks an entry as a draft, so on restore `errFor` is set only when there is an error to go with it. The text has to be read before `c.key` changes, otherwise it would be stored under the wrong channel. When the requested channel is the one already shown, the input is cleared as it is today, because no other channel is being visited.

Sharing the map creates one conflict. Suppose the player sends "a" in "global", types "b" there, goes to "help", and then "a" fails. A plain assignment in the callback would overwrite the draft "b". The callback now stores "a b" with the error sentence, provided both texts and the space fit in `chatMax` runes. When they do not fit, the failed text goes back alone, since its failure is what the error explains. An entry that already carries an error is replaced by the newer failure, as happens now, so two failed lines are not joined in the wrong order.

`kit.value` returns trimmed text, so an input of only spaces leaves no draft, and outer spaces are not restored. Tests should pin the round trip between two channels, the empty input in the second one, and a draft coming back without an error. They should also cover the late failure on both sides of the `chatMax` limit.

@@ -484,7 +484,14 @@
 void socialChat::chatShow(const std::string& key) {
     auto& c = st_;
     c.init();
-    c.key = key.empty() ? "global" : key;
+    const std::string shown = key.empty() ? "global" : key;
+    // What is typed in the channel being left waits there as a failed line
+    // does, but with no error: a draft.
+    if (c.key != shown) {
+        std::string typed = ui().kit.value(chatInput);
+        if (!typed.empty()) c.unsent[c.key] = {"", std::move(typed)};
+    }
+    c.key = shown;
     c.unseen = 0;
     c.bottom = true;
     c.err.clear();
@@ -493,7 +500,7 @@
     ui().kit.setValue(chatInput, "");
     if (auto u = c.unsent.find(c.key); u != c.unsent.end()) {
         c.err = std::move(u->second.err);
-        c.errFor = u->second.text;
+        if (!c.err.empty()) c.errFor = u->second.text;
         ui().kit.setValue(chatInput, u->second.text);
         c.unsent.erase(u);
     }
@@ -604,7 +611,14 @@
             // Every failure (refused, not sent, no connection) puts the text back for
             // another try, in its own channel's input: never into another's.
             if (c.key != key) {
-                c.unsent[key] = {line.error().Sentence(), text};
+                // A draft left there since follows the failed text when the
+                // input holds both; else the failed text goes back alone.
+                auto& kept = c.unsent[key];
+                const bool draft = kept.err.empty() && !kept.text.empty();
+                std::string back = text;
+                if (draft && utf8::count(text) + 1 + utf8::count(kept.text) <= std::size_t(chatMax))
+                    back += " " + kept.text;
+                kept = {line.error().Sentence(), std::move(back)};
                 return;
             }
             c.err = line.error().Sentence();
